The configuration helpers have three loops worth making faster: the capped file read, the scan for the end of the first JSON value, and lexical path cleaning. Their tests use short inputs, and the capped read is checked by length alone. A speed-up that loses bytes between chunks or miscounts on a long value could therefore pass unnoticed. Pin the results of these three on long inputs, including the promise that reading an endless device stops one byte past the cap. The helpers themselves and the existing checks stay as they are.

The work that grows with the input sits in three helpers: ReadCapped copies file bytes, FirstValueEnd walks the text of a JSON value, and JoinPath cleans a path element by element. If someone wants configuration loading to be faster, these are the loops to rewrite, probably with larger reads, with skips over runs of plain characters, or with fewer temporary strings. This file holds only their tests, so what I can contribute to performance here is a safety net for such a rewrite, not a speed-up.

The present net is thin in exactly that respect. The opening comment says that the JSON scan, the host:port split and path joining run through tables, and the entries written there are short literals. The last check on an oversized file compares over->size() with 11u, which is a length. A chunked reader that repeated one chunk and dropped another could return the right number of bytes in the wrong order, and a check on length would accept it.

For the read I want content as well as length, on a file longer than any likely buffer. Writing the numbers 0 to 29999 on separate lines gives 168890 bytes, and because the numbers keep changing, a lost, repeated or swapped chunk alters the text. A file filled with a single letter would hide that. The expected result is always content.substr(0, cap + 1), since substr stops at the end of the string when the count is too large. One expression therefore covers caps below, at and above the file size.

The caps sit where a chunk loop tends to go wrong. With a cap of 4096 the call must return the first 4097 bytes, so a loop built on 4096-byte blocks has to fetch one more byte. With a cap of content.size() - 1 the extra byte is the last byte of the file, and with content.size() or content.size() + 1 the file ends first and comes back whole. I compare with EXPECT_TRUE and stream the cap, because a failing EXPECT_EQ would print two very long strings.

The header of the helpers promises that a device that never ends is seen as data longer than the cap, without being read whole. A regular file cannot prove this, because an implementation that read everything and then truncated would give the same answer. Reading /dev/zero does prove it, since only the cap can end the call. A cap of 0 must give one byte, and a cap of 1 << 20 must give 1048577 bytes. The path is POSIX only, but the fixture already relies on mkdtemp, so this adds no new kind of dependency.

For FirstValueEnd I build each long value once and use it in two ways. Followed by a space and a second copy of itself, it must end at value.size(), so the scan has to stop at the first close although a lot of text follows. Without its last character it never closes, and the header says that such a value ends at the size of the text. An array made of 100000 repetitions of "1," plus a final "1" is 200003 bytes long. The first use must give 200003, and the shortened text must give 200002.

The shapes of these values matter more than their length. A string full of "}" inside an object catches a scan that searches for brackets without tracking strings. Strings made of escaped quotes and of escaped backslashes catch a quote search that looks only one character back. A long run of spaces covers the leading white space. I keep the nesting at 1000 levels, because a recursive scan would be a legitimate implementation and the test should not depend on the size of its stack.

Path cleaning gets the same treatment with 10000 elements. Joining 10000 "a/" with 10000 "../" must cancel to ".", while the same climb from "/" must stay at the root and give "/x". Starting from "..", nothing can cancel, so all 10001 parent steps stay in front of "x". The last check collapses a run of slashes and a run of "./" to "a/b". I leave the host:port split alone, because an address is short and its cost hardly matters.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build mode, and it would fail for reasons unrelated to the code. Exact results are stable, and a scan that became quadratic would still show itself as a noticeably slow test, though not as a failure. A benchmark would need a library that the file does not use.

The long inputs need one small helper that repeats a piece of text, since the std::string constructor repeats only a single character. The opening comment also has to change, because it says that the capped read runs against real files in a temporary directory, which no longer covers the device. I expect every new check to hold for the helpers as they stand, because each one follows from the documented behaviour. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration helpers. The capped read runs against real files in a fresh temporary
- * directory; the JSON scan, host:port split and path joining run through tables of inputs and
- * expected outputs.
+ * directory and against a device that never ends; the JSON scan, host:port split and path joining
+ * run through tables of inputs and expected outputs. The capped read, the JSON scan and the path
+ * joining also run on long inputs, so that a faster loop in one of them has to keep its results.
  */
 #include "internal/platform/configfile/configfile.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `unit` written `n` times over, for inputs too long to spell out in a table.
+std::string Repeat(std::string_view unit, size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 class ReadCappedTest : public ::testing::Test {
  protected:
@@ -48,6 +57,31 @@
   auto over = ReadCapped(path, 10);
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->size(), 11u);
+}
+
+TEST_F(ReadCappedTest, KeepsTheBytesOfALongFileInOrder) {
+  // Numbered lines, so that a chunk lost, repeated or swapped changes the content.
+  std::string content;
+  for (int i = 0; i < 30000; ++i) content += std::to_string(i) + "\n";
+  const std::string path = Write(content);
+  const size_t caps[] = {4095,  4096, 65535, 65536, content.size() - 1, content.size(),
+                         content.size() + 1};
+  for (const size_t cap : caps) {
+    auto got = ReadCapped(path, cap);
+    ASSERT_TRUE(got.has_value()) << cap;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(*got == content.substr(0, cap + 1)) << cap;
+  }
+}
+
+TEST_F(ReadCappedTest, StopsReadingADeviceThatNeverEnds) {
+  // /dev/zero gives bytes for as long as it is read, so only the cap can end the call.
+  const size_t caps[] = {0, 1, 4096, 65536, 1 << 20};
+  for (const size_t cap : caps) {
+    auto got = ReadCapped("/dev/zero", cap);
+    ASSERT_TRUE(got.has_value()) << cap;
+    EXPECT_EQ(got->size(), cap + 1);
+  }
 }
 
 TEST_F(ReadCappedTest, RefusesANulInThePathAndReportsTheSystemError) {
@@ -84,6 +118,26 @@
       {R"({"k":"\\"}  )", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstValueEnd(c.text), c.end) << c.text;
+}
+
+TEST(FirstValueEndTest, FindsTheEndOfLongValues) {
+  const size_t n = 100000;
+  // The nesting stays at 1000 levels, so that the test does not depend on the stack size.
+  const std::string values[] = {
+      "[" + Repeat("1,", n) + "1]",
+      R"({"k":")" + std::string(n, '}') + R"("})",
+      "\"" + Repeat(R"(\")", n) + "\"",
+      "\"" + Repeat(R"(\\)", n) + "\"",
+      Repeat("[", 1000) + Repeat("]", 1000),
+      std::string(n, ' ') + "{}",
+  };
+  for (const std::string& value : values) {
+    // A second copy behind the value must not move its end.
+    EXPECT_EQ(FirstValueEnd(value + " " + value), value.size()) << value.substr(0, 8);
+    // Without its last character the value never closes.
+    const std::string open = value.substr(0, value.size() - 1);
+    EXPECT_EQ(FirstValueEnd(open), open.size()) << value.substr(0, 8);
+  }
 }
 
 TEST(SplitHostPortTest, SplitsAndJudgesThePort) {
@@ -121,6 +175,15 @@
   }
 }
 
+TEST(PathTest, CleansPathsOfManyElements) {
+  const size_t n = 10000;
+  EXPECT_EQ(JoinPath(Repeat("a/", n), Repeat("../", n)), ".");
+  EXPECT_EQ(JoinPath("/", Repeat("../", n) + "x"), "/x");
+  // Nothing precedes the first "..", so every step up is kept.
+  EXPECT_EQ(JoinPath("..", Repeat("../", n) + "x"), Repeat("../", n + 1) + "x");
+  EXPECT_EQ(JoinPath("a" + std::string(n, '/'), Repeat("./", n) + "b"), "a/b");
+}
+
 TEST(PathTest, JoinsAndCleansLexically) {
   struct Case {
     std::string_view dir;
